Cancelling a prompt in the viewer's window is only thinly tested. The test for a cancelled open dialog looks at the tree and the title, but not at the stream on display. It also covers only a window that already has a file open. Please also cover cancelling before any file is opened, cancelling the save dialog (nothing written, pane kept, a later save still works), and refusing one search match but accepting the next. A cancelled or blank search should be shown to keep the opened file. Existing checks must stay, because a cancel that loses the user's place is easily overlooked.

The test CancelInTheOpenDialogChangesNothing promises more than it checks. It opens the sample, cancels the dialog that Button1 shows, and compares treeTexts() and windowTitle(). No node is selected before the click, so the test never looks at the text pane or the selection. A handler that emptied Memo1 before it looked at the dialog's answer would pass.

That mistake is easy to make here, because opening a file has to replace what the pane shows at some point, and the order of those steps matters only on a cancel. So I select the node reached through kMetadata and kMain first and assert that the pane equals viewer_test::MainStreamLines(). Without that assertion, an unchanged pane at the end could simply be a pane that was empty all along.

A concrete case shows the difference. Suppose the handler cleared the pane and then asked for a file. Under the present lines the tree equals SampleTree() and the title equals m_sample, so the test passes. Under the new lines memoLines() gives an empty list where MainStreamLines() is expected, and the test fails. With a correct handler both versions pass.

The other starting point is a window where no file has been opened yet. There the tree has no top-level item and the pane has no lines. I take the title and CurrentFile() before the click and compare them afterwards, instead of writing their default values a second time. Then the same script opens the sample, which shows that the cancelled attempt does not get in the way of the next one.

Three of the cancel tests need the same statement, namely that the sample is still the open file. I put the tree, title and CurrentFile() comparisons into one fixture function, expectSampleIsOpen(), next to openSample(). The two checks that the open test makes today move there unchanged, so nothing is lost. The CurrentFile() comparison adds less than the other two, because the path a fresh window starts with is probably the sample's own path. I still keep it, since it would catch a cancel that empties the member.

For the search, the present test refuses both matches and then finds the message that nothing is left. It checks that the last match stays selected, but not what the pane shows for it. A pane that lagged behind the selection would pass, so I compare memoLines() with MainStreamLines() there too.

Refusing one match and accepting the next is a path of its own. With the input "Main MetaData Stream", confirmCancel() followed by confirmOk() should give two confirmations, no "Больше ничего нет ..." message, and the selection on the stream under kMetadata. A search that ignored the second answer would run on to that message, and the new expectation on Kind::Message catches this. The present sequence of two refusals cannot, because the message is correct there.

For the search that ends at a cancelled or blank input, I add only the check that the sample is still open. I do not assert anything about the selection. That test sets no current item, and giving the focus to an item view in Qt may make its first item current. An expectation about the selection would therefore describe Qt as much as the viewer.

The save dialog needs the most care. ScriptedInteraction answers a cancel by returning false and leaves the dialog's file name alone, so a handler that ignored the result would write under the name it had offered. That name is probably a bare file name, and the stray file would then land in the process's current folder, not in m_dir. Listing m_dir alone would miss it. Listing the usual current folder would be fragile, because other tests may be writing there. So the test makes m_dir the current folder for its duration, and a scope guard puts the old one back even if an assertion leaves the test early.

With that in place, the list of files before the cancelled save must equal the list after it. If the sample folder holds Brevant.MD and notes.txt beforehand, a faulty save would add a third name and the comparison would fail. The pane must still hold its single line "копия", the same node must be current, and the sample must still be open.

The second trigger of N1 then chooses saved.txt. The file must hold the five Windows-1251 bytes of that word followed by CR LF. This pins down that a cancel does not leave the pane marked as having nothing to save. I also compare the two names offered, read through texts(Kind::SaveFile), so a cancel cannot change what the next dialog proposes. The assertion on their number comes first, since the next line indexes into the list.

One alternative would be to compare the complete script.shown() list in each of these tests. I leave that out, because it would pin every field of the dialogs where only the effect of a cancel matters. An answer that is never used already fails the test when the script is destroyed, and so does a prompt without a fitting answer. The only new dependencies are QDir and QScopeGuard, both from the Qt library that the tests already use, and the viewer itself needs no change.

@@ -10,9 +10,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -125,6 +127,15 @@
         ScriptedInteraction script;
         open(script, m_sample);
         ASSERT_EQ(tree()->topLevelItemCount(), 1);
+    }
+
+    // What a cancelled prompt must leave alone: the tree, the title and CurrentFile as
+    // openSample() set them.
+    void expectSampleIsOpen() const
+    {
+        EXPECT_EQ(treeTexts(), viewer_test::SampleTree());
+        EXPECT_EQ(m_form->windowTitle(), m_sample);
+        EXPECT_EQ(m_form->CurrentFile(), m_sample);
     }
 
     void search()
@@ -195,12 +206,34 @@
 TEST_F(ViewerWindow, CancelInTheOpenDialogChangesNothing)
 {
     openSample();
-    ScriptedInteraction script;
-    // Cancelling must leave both the tree and the title as the first opening set them.
+    // A stream on display, so that a pane emptied too early is noticed.
+    QTreeWidgetItem *item = node({kMetadata, kMain});
+    tree()->setCurrentItem(item);
+    ASSERT_EQ(memoLines(), viewer_test::MainStreamLines());
+
+    ScriptedInteraction script;
     script.fileCancel();
     QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
-    EXPECT_EQ(treeTexts(), viewer_test::SampleTree());
-    EXPECT_EQ(m_form->windowTitle(), m_sample);
+    expectSampleIsOpen();
+    EXPECT_EQ(tree()->currentItem(), item);
+    EXPECT_EQ(memoLines(), viewer_test::MainStreamLines());
+}
+
+TEST_F(ViewerWindow, CancelBeforeAnyFileIsOpenedLeavesTheWindowAsItStarted)
+{
+    const QString title = m_form->windowTitle();
+    const QString currentFile = m_form->CurrentFile();
+    ScriptedInteraction script;
+    script.fileCancel();
+    QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
+    EXPECT_EQ(tree()->topLevelItemCount(), 0);
+    EXPECT_TRUE(memoLines().isEmpty());
+    EXPECT_EQ(m_form->windowTitle(), title);
+    EXPECT_EQ(m_form->CurrentFile(), currentFile);
+
+    // The next attempt works as if the first had not been made.
+    open(script, m_sample);
+    expectSampleIsOpen();
 }
 
 TEST_F(ViewerWindow, AFileThatIsNoCompoundFileKeepsTheTreeButShowsItsPath)
@@ -408,8 +441,22 @@
     EXPECT_EQ(script.texts(Kind::Confirmation),
               (QStringList{QStringLiteral("Нашли. Устраивает ?"), QStringLiteral("Нашли. Устраивает ?")}));
     EXPECT_EQ(script.texts(Kind::Message), QStringList{QStringLiteral("Больше ничего нет ...")});
-    // The last match offered stays selected, even though it was refused.
+    // The last match offered stays selected and on display, even though it was refused.
     EXPECT_EQ(tree()->currentItem(), node({kMetadata, kMain}));
+    EXPECT_EQ(memoLines(), viewer_test::MainStreamLines());
+}
+
+TEST_F(ViewerWindow, ARefusedMatchGivesWayToTheNextWhichCanBeAccepted)
+{
+    openSample();
+    ScriptedInteraction script;
+    script.inputOk(QStringLiteral("Main MetaData Stream")).confirmCancel().confirmOk();
+    search();
+    EXPECT_EQ(script.texts(Kind::Confirmation).size(), 2);
+    // Accepting ends the search, so it does not go on to report that nothing is left.
+    EXPECT_EQ(script.texts(Kind::Message), QStringList());
+    EXPECT_EQ(tree()->currentItem(), node({kMetadata, kMain}));
+    EXPECT_EQ(memoLines(), viewer_test::MainStreamLines());
 }
 
 TEST_F(ViewerWindow, SearchComparesWholeNamesSplitAtTheFirstEquals)
@@ -455,6 +502,7 @@
         EXPECT_EQ(QApplication::focusWidget(), tree()) << "the search ended, the tree has the focus";
     }
     ASSERT_EQ(script.shown().size(), 2);
+    expectSampleIsOpen();
     // Two input prompts and nothing else: neither search asked about a match or reported that
     // nothing was left.
     EXPECT_EQ(script.texts(Kind::Input), (QStringList{QStringLiteral("Введите строку"), QStringLiteral("Введите строку")}));
@@ -491,6 +539,35 @@
     }
 }
 
+TEST_F(ViewerWindow, CancelInTheSaveDialogWritesNothingAndKeepsThePane)
+{
+    openSample();
+    QTreeWidgetItem *item = node({QStringLiteral("Copy=STORAGE"), kMain});
+    tree()->setCurrentItem(item);
+    // The dialog offers a name without a folder, so a save that overlooked the cancel would write
+    // into the current folder. That is the test's own folder here, where a new file is noticed.
+    const QString folder = QDir::currentPath();
+    const auto restore = qScopeGuard([folder] { QDir::setCurrent(folder); });
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    const QStringList files = QDir::current().entryList(QDir::Files);
+
+    const QString saved = m_dir.filePath(QStringLiteral("saved.txt"));
+    ScriptedInteraction script;
+    script.fileCancel().fileOk(saved);
+    control<QAction>("N1")->trigger();
+    EXPECT_EQ(QDir::current().entryList(QDir::Files), files);
+    EXPECT_EQ(memoLines(), QStringList{QStringLiteral("копия")});
+    EXPECT_EQ(tree()->currentItem(), item);
+    expectSampleIsOpen();
+
+    // The pane can still be saved, and the dialog offers the same name again.
+    control<QAction>("N1")->trigger();
+    EXPECT_EQ(viewer_test::ReadBytes(saved), "\xEA\xEE\xEF\xE8\xFF\r\n");
+    const QStringList offered = script.texts(Kind::SaveFile);
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered[1], offered[0]);
+}
+
 TEST_F(ViewerWindow, CopiesThePaneToTheClipboardWithCrLf)
 {
     openSample();
